The array fuzz target exercises only four operations: insert, append, remove and resize. Replacing the contents with zeroed or unset storage, releasing the array and moving it from one owner to another never run, and neither do the promised refusals for null data and for an array without an element size. These are the places where a stale pointer or a double release would hide. Please let the script reach them, checked against the model as strictly as the rest. Existing inputs may come to mean different steps, but the current checks must stay.

The script picks its operation with `in.byte() % 4`, so a step is an insert, an append, a remove or, in the final `else`, a call of `my_realloc`. The array interface is wider than that. It also has `my_malloc`, `my_malloc_for_overwrite`, `my_free`, a move constructor and a move assignment. All of these change who owns the block or whether there is one, which is exactly what a fuzzer run under a memory checker is good at testing.

Two documented refusals are missing as well. `my_insert` promises to fail without change for null data and for a blank array, and `my_append` is described as the same thing at the end. The two branches always pass `items`, and the array keeps its element size through all four operations, so neither refusal is ever provoked.

The simplest way in is to widen the remainder to 8 and keep the numbers 0 to 3 as they are. A separate function with its own loop would test the new calls only in isolation. The interesting faults come from mixing, such as an insert straight after a move or a resize after a release, so the new operations belong in the same chain, working on the same `array` and `model`.

Widening the remainder changes what some saved inputs mean. An operation byte of 4 gives 0 today, so with a count byte of 3 and index 0 on an empty array it inserts three items. With the remainder taken by 8 it gives 4, and the array is replaced by three zeros. A byte of 2 is a remove both before and after. I accept this, because any byte value already selects one of the four operations, so no value is free for a new one.

The comparison at the end of each step looks at `my_count`, the null pointer and the bytes. A move needs the same comparison on other arrays in the middle of a step, so I turn it into a helper, `matches`. There I also compare `byte_size` and `element_size`. The header says that storage is exactly sized and that a resize to nothing keeps the element size, so the stricter check follows from the contract. The sizes are still compared before `memcmp`, and an empty array must still hold a null pointer.

The two replacing calls share one branch, because they differ only in what the elements hold afterwards. For `my_malloc` the model becomes that many zeros. For `my_malloc_for_overwrite` the elements are left unset, so comparing them right away would read indeterminate memory. I copy `items` in first, as a real caller must, and give the model the same values.

The count is signed and may be negative, while both calls take an unsigned one. Passing -13 directly, which is what byte 0x93 gives, would ask for more than four billion elements. I clamp it to 0, so this byte exercises the zero-count case instead. The header says that a zero count leaves the array without storage but with the given element size. It does not state the return value as plainly, so I require success only when at least one element is wanted and let `matches` judge the state in either case.

For moves I want the assignment to meet a destination that already owns a block, since an implementation that just overwrites the pointer would leak it. A local array therefore gets one element first and then receives `array` by assignment. A second local array takes the contents through the move constructor, and they return to `array` by assignment. Both stops are compared with the model, and the check at the end of the step covers the return. The leak itself only shows if the target is built with a leak checker, which is probably the case.

I do not assert anything about the state of an array after it has been moved from, because the header says nothing explicit about it. If the source kept its pointer, the two owners would release the same block, and the destructors at the end of the branch together with the following steps would bring that out. Adding an expectation of my own there would test something that the interface does not promise.

Releasing is where the blank state can be checked. After `my_free` all three fields must be clear, and a one-item insert and a one-item append must both be refused without disturbing them. The header leaves the resize of a blank array open, so I do not try it. The branch then sets `element_size` again and clears the model, so the script can go on. Take an array holding two items and an operation byte of 7: today 7 gives 3 and the array is resized to the count in the step. Afterwards it gives 7 and the array ends empty, with a null pointer and an element size of 2.

The null-data refusals go into the insert and append branches, just before the real call. I ask for one item there, so the refusal cannot be confused with a harmless request for nothing. For insert the index comes from the script. It may itself be out of range, and the call must fail in that case too. If a refused call changed the array after all, the comparison at the end of the step would notice.

What these checks pin down is that every operation, in any order the script produces, leaves the array equal to the model in size, element size and contents. The existing expectations on the results of the first four operations stay as they are. The cost is that a random operation byte now picks each of them half as often, which seems a fair price for reaching the ownership code. Besides the headers already included, the new code needs only `std::move`, and hence `<utility>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "support/message_box.h"
@@ -28,6 +29,25 @@
     }
 };
 
+// Whether the array holds just what the model does, in an exactly-sized block.
+bool matches(const MyArray& array, const std::vector<uint16_t>& model)
+{
+    // Sizes are compared first, so memcmp stays inside both blocks.
+    if (array.element_size != sizeof(uint16_t) || array.byte_size != model.size() * sizeof(uint16_t) ||
+        my_count(array) != model.size())
+        return false;
+    // An empty array must hold a null pointer, not merely a zero count.
+    if (model.empty())
+        return array.items == nullptr;
+    return array.items != nullptr && std::memcmp(array.items, model.data(), array.byte_size) == 0;
+}
+
+// The state my_free leaves: no storage and no element size.
+bool is_blank(const MyArray& array)
+{
+    return array.items == nullptr && array.byte_size == 0 && array.element_size == 0;
+}
+
 // Each step: an operation byte, then an index and a count byte; what the
 // array holds is mirrored in a vector that the array must match.
 void run_array(Reader& in)
@@ -38,7 +58,9 @@
     // A full step takes 35 bytes: three for operation, index and count, then 32 for the sixteen
     // items, read even when the operation ignores them.
     for (int step = 0; step < 64 && in.left; ++step) {
-        const uint8_t op = in.byte() % 4;
+        // 0 insert, 1 append, 2 remove, 3 resize, 4 replace with zeros, 5 replace and overwrite,
+        // 6 move away and back, 7 release.
+        const uint8_t op = in.byte() % 8;
         const int32_t index = int8_t(in.byte());
         // The remainder keeps the sign and stays within -15 to 15, so a count never runs past
         // items. Byte 0x93 is -109 and gives -13, which insert and append must refuse.
@@ -48,12 +70,17 @@
             item = uint16_t(in.byte() | in.byte() << 8);
         const bool in_range = index >= 0 && size_t(index) <= model.size();
         if (op == 0) {
+            // Null data is refused at any index, and the array must not change by it.
+            if (my_insert(array, index, nullptr, 1))
+                std::abort();
             const int done = my_insert(array, index, items, count);
             if (done != (in_range && count >= 0))
                 std::abort();
             if (done)
                 model.insert(model.begin() + index, items, items + count);
         } else if (op == 1) {
+            if (my_append(array, nullptr, 1))
+                std::abort();
             const int done = my_append(array, items, count);
             if (done != (count >= 0))
                 std::abort();
@@ -65,17 +92,50 @@
                 std::abort();
             if (done)
                 model.erase(model.begin() + index);
-        } else {
+        } else if (op == 3) {
             if (!my_realloc(array, count))
                 std::abort();
             // A zero or negative count must empty the array and still succeed; growth must fill
             // with zeros.
             model.resize(count > 0 ? size_t(count) : 0, 0);
+        } else if (op == 4 || op == 5) {
+            // These take an unsigned count, so a negative one must not reach them.
+            const uint32_t wanted = count > 0 ? uint32_t(count) : 0;
+            const int done = op == 4 ? my_malloc(array, wanted, sizeof(uint16_t))
+                                     : my_malloc_for_overwrite(array, wanted, sizeof(uint16_t));
+            // For a zero count only the state left behind is judged, below.
+            if (wanted && !done)
+                std::abort();
+            model.assign(wanted, 0);
+            // Elements left unset are written before anything reads them.
+            if (op == 5 && wanted) {
+                std::memcpy(array.items, items, wanted * sizeof(uint16_t));
+                model.assign(items, items + wanted);
+            }
+        } else if (op == 6) {
+            // The first target already owns a block, which the assignment has to release.
+            MyArray assigned;
+            assigned.element_size = sizeof(uint16_t);
+            if (!my_append(assigned, items, 1))
+                std::abort();
+            assigned = std::move(array);
+            if (!matches(assigned, model))
+                std::abort();
+            MyArray constructed(std::move(assigned));
+            if (!matches(constructed, model))
+                std::abort();
+            array = std::move(constructed);
+        } else {
+            my_free(array);
+            if (!is_blank(array))
+                std::abort();
+            // Without an element size nothing can go in, and a refusal must leave it blank.
+            if (my_insert(array, 0, items, 1) || my_append(array, items, 1) || !is_blank(array))
+                std::abort();
+            array.element_size = sizeof(uint16_t);
+            model.clear();
         }
-        // An empty array must hold a null pointer, not merely a zero count. Sizes are compared
-        // first, so memcmp stays inside both blocks.
-        if (my_count(array) != model.size() || (array.items == nullptr) != model.empty() ||
-            (!model.empty() && std::memcmp(array.items, model.data(), model.size() * 2) != 0))
+        if (!matches(array, model))
             std::abort();
     }
 }
